When the Authenticode verifier cannot examine a file, for instance because reading it fails, users can be told that the file is not signed, which sends them after the wrong problem. Report the underlying system error in that case, and keep the "not signed" text for files without a signature.

`verify_authenticode_signer` turns a `TRUST_E_NOSIGNATURE` status from `WinVerifyTrust` straight into `authenticode_texts::not_signed`. That status is broader than its name. The Win32 documentation has the caller read `GetLastError()` after it, because the verifier also returns it when it fails before it can judge a signature. The present code never reads that reason, so a read failure and a really unsigned file give the same sentence. Callers show the text unchanged, so the wrong diagnosis reaches the user.

I keep the status check and let the last error decide between the two texts. Three reasons mean that there is no signature to find: `TRUST_E_NOSIGNATURE` itself, `TRUST_E_SUBJECT_FORM_UNKNOWN` and `TRUST_E_PROVIDER_UNKNOWN`. Any other nonzero reason goes through `fail_code`, the same route that the other failing statuses already take on the next line. Passing the status itself to `fail_code` would not help, because it would only print the code for a missing signature and still hide the cause.

The last error belongs to the thread and can be left over from an earlier call, so I clear it just before `WinVerifyTrust`. A zero afterwards means that the verifier gave no reason, and I keep the unsigned text for it. Setting `trust.open` between the call and the read is a plain assignment and cannot disturb the value. Both outcomes remain failures, so no file that is refused today becomes accepted, and the success path is the same.

Take a status of `TRUST_E_NOSIGNATURE` with a last error of 33, a lock violation. Today the result is "the file is not signed"; with the change it is "OS error 0x00000021". With a last error of `TRUST_E_NOSIGNATURE`, the result is "the file is not signed" both before and after. A test should pin that second case with an ordinary unsigned executable, and a file of an unknown kind as well. The read failure is harder to provoke: a byte-range lock held through another handle is probably the simplest way, but it still has to be checked which code the verifier leaves there.

@@ -31,6 +31,20 @@
   auto text = win32_text::to_utf8(name);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The verifier answers TRUST_E_NOSIGNATURE also when it failed before it could judge a
+// signature; the last error tells the two apart. Whether `reason` means an unsigned file.
+bool means_unsigned(std::uint32_t reason) {
+  switch (static_cast<HRESULT>(reason)) {
+    case ERROR_SUCCESS:  // the verifier gave no reason
+    case TRUST_E_NOSIGNATURE:
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+    case TRUST_E_PROVIDER_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Ends the verifier's state however the verification went.
@@ -77,9 +91,14 @@
   trust.data.dwUnionChoice = WTD_CHOICE_FILE;
   trust.data.pFile = &trust.file;
   trust.data.dwStateAction = WTD_STATEACTION_VERIFY;
+  ::SetLastError(ERROR_SUCCESS);  // a reason read below is then the verifier's own
   const LONG status = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &trust.action, &trust.data);
   trust.open = true;
-  if (status == TRUST_E_NOSIGNATURE) return fail_text(authenticode_texts::not_signed);
+  if (status == TRUST_E_NOSIGNATURE) {
+    const auto reason = static_cast<std::uint32_t>(::GetLastError());
+    if (means_unsigned(reason)) return fail_text(authenticode_texts::not_signed);
+    return fail_code(reason);
+  }
   if (status != ERROR_SUCCESS) return fail_code(static_cast<std::uint32_t>(status));
 
   CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(trust.data.hWVTStateData);
